MakeDsssCoderConfig and ReadDtmfConfig both fill their config structs through a run of separate member assignments, so the same `coder.` or `config->` prefix repeats on every line, and a member assigned twice or in a jumbled order compiles without complaint. Only the first explains how a jboolean becomes a bool, although both rely on it. Please simplify the two builders so that each struct is set as a whole, in its declared member order, with the jboolean rule stated once for both. Signatures and resulting values must stay the same, including what the DTMF config holds on failure.

Both config builders do the same job in the same long-winded way. MakeDsssCoderConfig default-constructs a local `coder`, overwrites nine members one statement at a time and returns it. ReadDtmfConfig writes seven members through `config->` and leaves the eighth, `tone_frequencies`, to ReadFloatArray. Each statement is trivial, but the reader has to scan the whole run to be sure that every member is covered, and the compiler gives no help: assigning `sample_rate` twice is legal, and so is any order.

The file already uses std::span, so it is built as C++20, and designated initializers are available. Both structs are plain aggregates with default member initializers, which C++20 allows to be initialized that way. One braced expression per struct removes the repeated prefixes and the named local. It also makes the compiler reject a member that is named twice or out of declaration order. It does not promise an error for a forgotten member, which would silently take its default, so I name every member in both structs.

Two alternatives come to mind. Positional aggregate initialization would be shorter, but the DSSS struct starts with six ints in a row, and swapping two of them would go unnoticed. A shared helper for the members that the two structs have in common, such as `sample_rate` and `baseband_decimation_factor`, would need a template over unrelated types to save a couple of lines. Designated initializers keep the names next to the values, so I prefer them.

Braces bring one complication. They forbid narrowing conversions, and jboolean is an unsigned 8-bit type, so passing `use_quadrature` straight to a bool member no longer compiles. The conversion has to be explicit in both builders. Today the comment about non-zero values sits only in MakeDsssCoderConfig, while `use_checksum_symbol` depends on the same rule with no remark. A small file-local ToBool that compares with JNI_FALSE can carry the comment once and serve both. The jint and jfloat arguments match int and float without narrowing, so they need nothing.

For ReadDtmfConfig, the failure state deserves care. At present the scalars are stored first and ReadFloatArray runs last, so a false return leaves the config with the new scalars and an empty tone list. I keep that order: the whole struct is assigned to `*config` first, with `tone_frequencies` explicitly empty, and the tones are read into it afterwards. The comment above the assignments describes the old sequence of scalar writes, so it has to be reworded to say that the tones start out empty.

Assigning the whole struct does differ in principle from assigning members, because anything not named would be reset to its default instead of keeping what the caller had put there. DtmfConfig has exactly eight members and all eight are named, so nothing the caller set survives or disappears differently from today. The temporary is also complete before `*config` is overwritten, so even an `adsr` argument that referred to storage inside the config would be read safely.

Take a DSSS call with `number_of_taps` 7, `code_number` 0 and `use_quadrature` passed as 2. Under the present lines the assignment of 2 to a bool gives true, and the returned struct holds 7, 0 and true. Under the new lines ToBool(2) compares 2 with JNI_FALSE, which is 0, and gives true, so the struct is the same. Likewise, take a DTMF call with `bytes_in_token` 5, `use_checksum_symbol` 0 and a tone array whose elements cannot be read. Both versions return false and leave 5, false and an empty tone list in the config.

The function signatures stay as they are, so the decoder, encoder and settings peers that call these builders need no change. The comment at the top of the file says that the builders copy scalars field by field. That stops being accurate, so it should describe the single initializer instead. The sentence after it, about a false return from ReadFloatArray meaning a pending JNI exception, remains correct.

A test for this should give every argument a distinct, non-default value and check every member of the result, because a mix-up between neighbouring ints is the most likely slip in a rewrite like this. It should also pass a jboolean other than 0 or 1 to each builder. For the DTMF builder, it is worth starting from a config that already holds tones and making the array read fail, then checking that the scalars are the new ones and the tone list is empty.

@@ -1,6 +1,7 @@
 /*
  * Converts Java-side arguments into the modem's config structs and turns float audio into a Java
- * byte array, for the decoder and encoder peers. The config builders copy scalars field by field.
+ * byte array, for the decoder and encoder peers. Each config builder sets its whole struct in one
+ * initializer, members in declaration order.
  * Float arrays are copied through ReadFloatArray, whose false return means a JNI exception is
  * pending and the caller must return at once.
  */
@@ -12,23 +13,29 @@
 
 namespace audio_sorvane {
 
+namespace {
+
+// Any non-zero jboolean reads as true. Braced initializers refuse the implicit conversion.
+bool ToBool(jboolean value) { return value != JNI_FALSE; }
+
+}  // namespace
+
 DsssCoderConfig MakeDsssCoderConfig(jint number_of_taps, jint code_number,
                                     jint upsampling_factor, jint bits_per_symbol,
                                     jint min_cycles_per_frame, jint baseband_decimation_factor,
                                     jboolean use_quadrature, jfloat sample_rate,
                                     jfloat desired_carrier_frequency) {
-  DsssCoderConfig coder;
-  coder.number_of_taps = number_of_taps;
-  coder.code_number = code_number;
-  coder.upsampling_factor = upsampling_factor;
-  coder.bits_per_symbol = bits_per_symbol;
-  coder.min_cycles_per_frame = min_cycles_per_frame;
-  coder.baseband_decimation_factor = baseband_decimation_factor;
-  // The jboolean becomes a bool, so any non-zero value reads as true.
-  coder.use_quadrature = use_quadrature;
-  coder.sample_rate = sample_rate;
-  coder.desired_carrier_frequency = desired_carrier_frequency;
-  return coder;
+  return DsssCoderConfig{
+      .number_of_taps = number_of_taps,
+      .code_number = code_number,
+      .upsampling_factor = upsampling_factor,
+      .bits_per_symbol = bits_per_symbol,
+      .min_cycles_per_frame = min_cycles_per_frame,
+      .baseband_decimation_factor = baseband_decimation_factor,
+      .use_quadrature = ToBool(use_quadrature),
+      .sample_rate = sample_rate,
+      .desired_carrier_frequency = desired_carrier_frequency,
+  };
 }
 
 bool ReadFloatArray(JNIEnv* env, jfloatArray array, std::vector<float>* values) {
@@ -50,14 +57,17 @@
                     jint baseband_decimation_factor, jint tones_per_symbol,
                     jfloatArray tone_frequencies, jfloat sample_rate, jfloat window_duration,
                     const std::array<float, 5>& adsr, DtmfConfig* config) {
-  // Scalars are set before the tones, so on false the config holds them with an empty tone list.
-  config->bytes_in_token = bytes_in_token;
-  config->use_checksum_symbol = use_checksum_symbol;
-  config->baseband_decimation_factor = baseband_decimation_factor;
-  config->tones_per_symbol = tones_per_symbol;
-  config->sample_rate = sample_rate;
-  config->window_duration = window_duration;
-  config->adsr = adsr;
+  // The tones start out empty, so on false the config holds the scalars with an empty tone list.
+  *config = DtmfConfig{
+      .bytes_in_token = bytes_in_token,
+      .use_checksum_symbol = ToBool(use_checksum_symbol),
+      .baseband_decimation_factor = baseband_decimation_factor,
+      .tones_per_symbol = tones_per_symbol,
+      .tone_frequencies = {},
+      .sample_rate = sample_rate,
+      .window_duration = window_duration,
+      .adsr = adsr,
+  };
   return ReadFloatArray(env, tone_frequencies, &config->tone_frequencies);
 }
 
